Sharing a photograph mixes its sequence of steps with choices between cases. Which network is meant is decided three separate times, by a condition on the same flag, for the token, the sign-in request and the share request. In `FinishShare`, every outcome carries a flag that matters only for a cancelled share, and the loop tests it with a double negation that is hard to check. Please make each of these choices in one place, so that the steps read plainly and a wrong pairing is easy to spot. Requests, texts and the order of the steps must stay as they are.

The sharing code takes two kinds of decision in the middle of its steps. One is which network is meant, which follows from `isTwitter`. The other is what to tell the person once a share has ended, which follows from the request number and from whether anything was being uploaded. Neither decision is wrong today, but both are spread out in a way that makes them tedious to verify.

The network is decided three times. `ShareWith` picks `GetTwToken` or `GetFbToken` with one conditional expression and, at its end, picks `kRequestTwitterShare` or `kRequestFacebookShare` with another. `SignIn` then picks between the two sign-in requests with a third. These three values belong together, yet nothing in the code says so. If one of the conditions were reversed, the code would still compile and would ask one network for a token while sending the request of the other.

The outcome is the more awkward case. Each row of `kOutcomes` has an `isOfUpload` flag, and it is true in every row but one: the second `kRequestShareCancelled` row, whose advice is "Nobody has signed in." The loop skips a row when `outcome.isOfUpload == isOfSignIn`, so a reader has to compare two flags of opposite meaning inside a condition that already says what not to take. In addition, `isOfSignIn` is itself true only for a cancelled request with an empty name. The real rule is one sentence long: a cancellation without an upload means that nobody has signed in, and everything else is found by its request number.

For the networks I want a small record with the token getter and the two request numbers, and one function that returns the record for `isTwitter`. `ShareWith` fetches the record once and uses it for the token and for the message, and `SignIn` takes its request from the same source. The getter is stored as a pointer to a const member function of `SnsShareForm`. That is slightly unusual syntax at the single place where it is called, but it keeps the token beside the requests it belongs to.

A simpler-looking alternative is to let `ShareWith` and `SignIn` take the record instead of a bool. Both are declared in the class header, though, and the album's actions call `ShareWith(true)` and `ShareWith(false)`, so that would reach beyond this job. The record and its function therefore live in an anonymous namespace and the signatures stay. I avoid short constant names such as `kTwitter` at namespace scope, because the share headers probably define services with similar names. The table sits inside the function, where it cannot clash with them.

For the outcomes, the `Outcome` struct is only declared in the header and defined here, so I can give it a static function without touching the class declaration. `Outcome::Of` receives the request and whether it ends an upload, and returns the matching entry, or null when there is nothing to say. The cancelled sign-in becomes a constant of its own, `kNobodySignedIn`, which is checked first. The remaining five rows have distinct request numbers, so a plain search by request is enough and the `isOfUpload` field can go.

Another pattern also repeats: `isBusy_` is set together with a call of `SetProgressShown`. It is tempting to fold the flag into that function. However, the album's actions also call `SetProgressShown(false)`, and whether `isBusy_` may change there as well would still have to be checked. Giving the pair a member function of its own would need a new declaration in the header. I leave it alone, since it is a separate question from how a case is chosen.

Take a cancelled sign-in: `FinishShare(kRequestShareCancelled)` while `sharing_` is empty. At present `isOfSignIn` is true, so the first cancelled row is skipped because its flag is also true, and the next one is taken because its flag is false. The advice is "Nobody has signed in." In the new code `isOfUpload` is false, and `Outcome::Of` returns `kNobodySignedIn` before it searches the table, with the same title and the same advice.

Now take the same request while `sharing_` is "a.jpg". At present `isOfSignIn` is false, the first cancelled row is accepted, and the advice is "The connection failed. Please try again." In the new code `isOfUpload` is true, the early return does not apply, and the search finds the only cancelled row left in the table, which has that same advice. In both versions the name is not inserted into `shared_`, because the request is not `kRequestShared`.

Two less obvious combinations need the same care. `kRequestShared` with an empty name inserts nothing into `shared_` but still says "Your picture has been shared.", and this stays so because only the cancelled request looks at `isOfUpload`. A request number that has no row reveals no sheet at present, as the loop simply runs out. The null result and the early return in `FinishShare` keep that. They come after `Refresh()`, so the form is still refreshed in that case.

The order of the steps also matters. `sharing_` is emptied by `std::exchange` on the first line, so `isOfUpload` has to be computed from the local `name` and not from the member. In `ShareWith` the token is still read before `isBusy_` is set and before the sheets are closed. The entries returned by both lookups are static constants, so the pointer and the reference remain valid for as long as the callers use them.

A test should pin down the pairs. With an empty token, `ShareWith(true)` must send `kRequestTwitterSignInToShare` and `ShareWith(false)` must send `kRequestFacebookSignInToShare`. With a token, each must lead to the share request of its own network once the message is written. For `FinishShare`, the cancelled request with and without an upload is the case worth checking most closely, followed by one failure of each network and one request without an entry, for which the outcome sheet must stay hidden.

@@ -19,13 +19,53 @@
 
 using Osp::Base::String;
 
+namespace {
+
+/// What differs from one network to the other.
+struct NetworkSharing {
+    String (SnsShareForm::*getToken)() const;
+    long signInRequest;
+    long shareRequest;
+};
+
+const NetworkSharing& SharingWith(bool isTwitter) {
+    static constexpr NetworkSharing kWithTwitter = {
+        &SnsShareForm::GetTwToken, kRequestTwitterSignInToShare, kRequestTwitterShare};
+    static constexpr NetworkSharing kWithFacebook = {
+        &SnsShareForm::GetFbToken, kRequestFacebookSignInToShare, kRequestFacebookShare};
+    return isTwitter ? kWithTwitter : kWithFacebook;
+}
+
+}  // namespace
+
 /// What is said of it.
 struct AlbumForm::Outcome {
     long request;
-    bool isOfUpload;
     const char* title;
     const char* advice;
+
+    /// Null when there is nothing to say. What is cancelled without an upload was a sign-in.
+    static const Outcome* Of(long request, bool isOfUpload);
 };
+
+const AlbumForm::Outcome* AlbumForm::Outcome::Of(long request, bool isOfUpload) {
+    static constexpr Outcome kNobodySignedIn = {
+        kRequestShareCancelled, "The picture was not shared.", "Nobody has signed in."};
+    static constexpr Outcome kOutcomes[] = {
+        {kRequestShared, "Your picture has been shared.", ""},
+        {kRequestShareCancelled, "The picture was not shared.",
+         "The connection failed. Please try again."},
+        {kRequestFacebookFailed, "Facebook did not take the picture.",
+         "Please sign in again and try once more."},
+        {kRequestTwitterFailed, "Twitter did not take the picture.",
+         "Please sign in again and try once more."},
+        {kRequestOtherShareFailed, "The picture was not shared.", "Please try again."}};
+    if (request == kRequestShareCancelled && !isOfUpload) return &kNobodySignedIn;
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.request == request) return &outcome;
+    }
+    return nullptr;
+}
 
 void AlbumForm::SetProgressShown(bool shown) {
     if (shown) {
@@ -36,20 +76,20 @@
 }
 
 void AlbumForm::ShareWith(bool isTwitter) {
-    const String token = isTwitter ? shareForm_->GetTwToken() : shareForm_->GetFbToken();
+    const NetworkSharing& network = SharingWith(isTwitter);
+    const String token = (shareForm_->*network.getToken)();
     isBusy_ = true;
     CloseSheets();
     SetProgressShown(true);
     Refresh();
     if (token.IsEmpty()) return SignIn(isTwitter);
-    AskForMessage(isTwitter ? kRequestTwitterShare : kRequestFacebookShare);
+    AskForMessage(network.shareRequest);
 }
 
 void AlbumForm::SignIn(bool isTwitter) {
     isSigningIn_ = true;
     if (Osp::Failed(frame_->SetCurrentForm(shareForm_))) return EndSignIn();
-    (void)AskShareForm(isTwitter ? kRequestTwitterSignInToShare : kRequestFacebookSignInToShare,
-                       true);
+    (void)AskShareForm(SharingWith(isTwitter).signInRequest, true);
     (void)shareForm_->Show();
     (void)shareForm_->Draw();
 }
@@ -104,29 +144,18 @@
 }
 
 void AlbumForm::FinishShare(long requestId) {
-    static constexpr Outcome kOutcomes[] = {
-        {kRequestShared, true, "Your picture has been shared.", ""},
-        {kRequestShareCancelled, true, "The picture was not shared.",
-         "The connection failed. Please try again."},
-        {kRequestShareCancelled, false, "The picture was not shared.", "Nobody has signed in."},
-        {kRequestFacebookFailed, true, "Facebook did not take the picture.",
-         "Please sign in again and try once more."},
-        {kRequestTwitterFailed, true, "Twitter did not take the picture.",
-         "Please sign in again and try once more."},
-        {kRequestOtherShareFailed, true, "The picture was not shared.", "Please try again."}};
     const std::string name = std::exchange(sharing_, {});
+    const bool isOfUpload = !name.empty();
     isBusy_ = false;
     isSigningIn_ = false;
     SetProgressShown(false);
-    if (requestId == kRequestShared && !name.empty()) shared_.insert(name);
+    if (requestId == kRequestShared && isOfUpload) shared_.insert(name);
     Refresh();
-    const bool isOfSignIn = requestId == kRequestShareCancelled && name.empty();
-    for (const Outcome& outcome : kOutcomes) {
-        if (outcome.request != requestId || outcome.isOfUpload == isOfSignIn) continue;
-        outcomeTitle_->SetText(outcome.title);
-        outcomeAdvice_->SetText(outcome.advice);
-        return Reveal(*outcomeSheet_);
-    }
+    const Outcome* outcome = Outcome::Of(requestId, isOfUpload);
+    if (outcome == nullptr) return;
+    outcomeTitle_->SetText(outcome->title);
+    outcomeAdvice_->SetText(outcome->advice);
+    Reveal(*outcomeSheet_);
 }
 
 }  // namespace Kivo
